The generator symbol tests repeat the same comparison in each table-driven test, and each copy labels a failure differently: some repeat the expected symbol, which the assertion already prints, and others give only the first or last generator text. A failing row is therefore hard to find. In `ElementTokens` the lattice `"P"` is also spelled out twice per row, which hides the operator and token under test.

We want the comparison stated once, with a failure showing the complete generator list, and `ElementTokens` rows reduced to operator and token. Every present check must remain, with the same inputs and expected symbols.

The table-driven tests all do the same thing: walk an array of `Case`, call `get_gensymb_from_gener` on `gen_list` and compare the result with `symbol`. The loop is written out in four tests, and the copies differ only in what they stream after the `EXPECT_EQ`. `SecondInversion` makes the same comparison twice more, with each list wrapped in an explicit `std::vector<std::string>` and no message at all.

The differing messages are the real weakness. Two loops stream `c.symbol`, which `EXPECT_EQ` already prints as the expected value, so the extra text tells a reader nothing. `ElementTokens` streams `c.gen_list.back()` and the last table streams `c.gen_list[0]`. Each of those is only part of the input, and both would be undefined on an empty list. Since the assertion sits inside a loop, the reported line number does not identify the row either.

A symbol is also a poor key for a row, because different generator lists can share one. The last table shows this: `{"-x,-y,z", "C"}` and `{"CC", "-x,-y,z"}` both expect `"P 2"`. The generator list is what distinguishes the rows, so that is what a failure should carry, and it should carry all of it.

I therefore put the comparison in one function, `expect_symbol`, which takes a list and its expected symbol and streams the list through `testing::PrintToString`. Google Test is already in use here and that function prints a vector of strings with quotes and separators, so no formatting loop of my own is needed. The quotes matter for a text such as `"  F  "`, whose surrounding blanks would be easy to miss in plain output. A second small function, `expect_symbols`, walks a span of `Case` rows for the three tables that keep that row type.

Take the row `{"  F  ", "z,x,y"}`, which expects `"F 3"`. If it failed today, the message after the comparison would be `F 3`, the same text as the expected value above it. With the shared function the message is `generators { "  F  ", "z,x,y" }`, which points at exactly one input. On a passing run neither version prints anything, and the value compared is the same.

`ElementTokens` has a second kind of repetition. Each of its ten rows starts the list with `"P"` and starts the expected symbol with `"P "`, although the subject is the short token given to one operator. I give that test a local `Element` row with `generator` and `token`, and build the list and the full symbol in its loop. The row for `-y,x,z` then simply says `4`. The call still receives `{"P", "-y,x,z"}` and the comparison is still against `"P 4"`, so the check that the lattice letter comes first is not weakened. A failure there used to show `-y,x,z` and now shows `generators { "P", "-y,x,z" }`.

I considered a parameterized test, which would give each row its own test name. It would replace the existing test names with generated ones and need a name generator for texts full of commas and slashes, which is more machinery than these tables deserve. A macro would keep the line number of the call, but in a loop that number is of little use. Merging the tables into one is not attractive either, because the separate tests and their comments say which rule each group of rows covers.

There is one cost. A failed comparison is now reported at the line inside `expect_symbol` and not in the test body. Google Test still names the failing test, and the printed list picks out the row. For `SecondInversion`, whose two checks had their own lines until now, the lists `{"P", "-x,-y,-z", "-x+1/2,-y,-z"}` and `{"-x+1/2,-y,-z", "-x,-y,-z"}` are clearly distinct. The assertion stays an `EXPECT_EQ`, so one bad row does not stop the rows after it.

Braced arguments need some care. `{"P", c.generator}` holds two `const char*` values, and a vector also has a constructor from an iterator pair. List initialization considers the `initializer_list<std::string>` constructor first, so the result is a list of two strings as intended, and the same holds for the two-element call in `SecondInversion`. The expected symbol is joined as `std::string("P ") + c.token`, because two character pointers cannot be added. The parameter of `expect_symbols` is a `std::span`, so I include `<span>` directly and do not rely on another header for it.

No new cases are needed, since the behaviour of `get_gensymb_from_gener` is not in question. What must be preserved is the set of pairs. All ten `ElementTokens` rows have to keep their order and rebuild the same symbols, including the less ordinary ones: `P 0[]` for `2x,y,z` and `P 1` for `x,y,z`. The other tables keep their rows as they are, and both `SecondInversion` expectations, `-P -1` and `P -1 -1(1/4,0,0)`, carry over literally.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
   std::vector<std::string> gen_list;
   const char* symbol;
 };
+
+// Compares the symbol of one generator list; a failure shows the whole list,
+// since different lists can share a symbol.
+void expect_symbol(const std::vector<std::string>& gen_list, const std::string& symbol) {
+  EXPECT_EQ(get_gensymb_from_gener(gen_list), symbol) << "generators " << testing::PrintToString(gen_list);
+}
+
+void expect_symbols(std::span<const Case> cases) {
+  for (const Case& c : cases) expect_symbol(c.gen_list, c.symbol);
+}
 
 // Worked cases of the generator symbol, with the element symbols of the
 // International Tables for the generators.
@@ -31,23 +42,28 @@
       {{"C", "-x,-y,-z", "-x,-y,z"}, "-C 2"},
       {{"  F  ", "z,x,y"}, "F 3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(get_gensymb_from_gener(c.gen_list), c.symbol) << c.symbol;
+  expect_symbols(cases);
 }
 
+// The token of a single generator that follows the lattice symbol P.
 TEST(GeneratorSymbols, ElementTokens) {
-  const Case cases[] = {
-      {{"P", "-y,x,z"}, "P 4"},
-      {{"P", "y,-x,z"}, "P 4-"},
-      {{"P", "-y,x-y,z+1/3"}, "P 3(0,0,1/3)"},
-      {{"P", "-y,x,z+1/4"}, "P 4(0,0,1/4)"},
-      {{"P", "-z,-x,-y"}, "P -3"},
-      {{"P", "x,y,-z+1/2"}, "P m"},
-      {{"P", "x,-y,z+1/2"}, "P c"},
-      {{"P", "-x+1/2,y+1/2,-z"}, "P 2(0,1/2,0)"},
-      {{"P", "x,y,z"}, "P 1"},
-      {{"P", "2x,y,z"}, "P 0[]"},
+  struct Element {
+    const char* generator;
+    const char* token;
   };
-  for (const Case& c : cases) EXPECT_EQ(get_gensymb_from_gener(c.gen_list), c.symbol) << c.gen_list.back();
+  const Element cases[] = {
+      {"-y,x,z", "4"},
+      {"y,-x,z", "4-"},
+      {"-y,x-y,z+1/3", "3(0,0,1/3)"},
+      {"-y,x,z+1/4", "4(0,0,1/4)"},
+      {"-z,-x,-y", "-3"},
+      {"x,y,-z+1/2", "m"},
+      {"x,-y,z+1/2", "c"},
+      {"-x+1/2,y+1/2,-z", "2(0,1/2,0)"},
+      {"x,y,z", "1"},
+      {"2x,y,z", "0[]"},
+  };
+  for (const Element& c : cases) expect_symbol({"P", c.generator}, std::string("P ") + c.token);
 }
 
 // Pure translations fold into the lattice only when no lattice symbol is given;
@@ -61,13 +77,13 @@
       {{"x+1/2,y,z", "-x,-y,z"}, "Z 2"},
       {{"I", "x+1/2,y+1/2,z+1/2"}, "I t(1/2,1/2,1/2)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(get_gensymb_from_gener(c.gen_list), c.symbol) << c.symbol;
+  expect_symbols(cases);
 }
 
 // Only the first inversion goes to the lattice or the centre.
 TEST(GeneratorSymbols, SecondInversion) {
-  EXPECT_EQ(get_gensymb_from_gener(std::vector<std::string>{"P", "-x,-y,-z", "-x+1/2,-y,-z"}), "-P -1");
-  EXPECT_EQ(get_gensymb_from_gener(std::vector<std::string>{"-x+1/2,-y,-z", "-x,-y,-z"}), "P -1 -1(1/4,0,0)");
+  expect_symbol({"P", "-x,-y,-z", "-x+1/2,-y,-z"}, "-P -1");
+  expect_symbol({"-x+1/2,-y,-z", "-x,-y,-z"}, "P -1 -1(1/4,0,0)");
 }
 
 // A first text is a lattice symbol only when it is one; an operator in capitals
@@ -79,7 +95,7 @@
       {{"-x,-y,z", "C"}, "P 2"},
       {{"CC", "-x,-y,z"}, "P 2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(get_gensymb_from_gener(c.gen_list), c.symbol) << c.gen_list[0];
+  expect_symbols(cases);
 }
 
 TEST(GeneratorSymbols, MoreThanTwentyFourGenerators) {
